The provisional picture code no longer fits the generator that uses it. Callers pass the run's disk first to CopiarImagenes and CrearMiniaturas, and may give the latter a thread count, but this code provides neither form, so it cannot stand in for the real one. It also ignores a thumbnail that could not be written. Both functions should work in the form callers use and write through that disk. Copy problems should carry the disk's own cause, a failed thumbnail write should stop the run, and an unreadable picture (kImagenIlegible) should be distinguishable from one whose size cannot be determined (kImagenDanada).

The purpose of this code is stated in its own opening comment: it exists so that the generator links and runs until the real implementation arrives. At present it cannot do that. CopiarImagenes is defined with the project, the folder and the progress callback, and CrearMiniaturas has the same three parameters. The generator calls both with its disk as the first argument, and the thumbnail benchmark also passes a thread count. The interface header declares those longer forms. In C++ a definition with a different parameter list is simply another overload, so the compiler accepts it without complaint and the functions that callers need stay undefined until link time.

Behind the signatures there is a second fault that would matter even if everything linked. The thumbnail is written by a temporary std::ofstream whose state is never examined. If the file cannot be opened, or the disk fills up halfway, the insertion does nothing or stops short, the loop goes on and progreso reports the product as done. The size has already been stored in tamanos by then, so the result claims a thumbnail that may be missing or truncated.

Take one product whose picture is a valid fotos/silla.jpg, in a store folder whose thumbnails subfolder is read-only. Today the picture is read, tamanos[1] receives its size, the stream fails to open, progreso is called with 0, 1 and 1, and the function returns as if all were well. With the new code, WriteFile on the caller's disk throws a DiskError carrying kEscrituraFallida before the size is stored or the progress is reported. The failure therefore reaches the caller, which is what the interface promises for a thumbnail that cannot be written.

The smallest repair would be to add an unused Disk parameter and keep the direct file access. That would satisfy the linker, but it would defeat the reason for passing a disk. Tests wrap the disk to make one named file fail, and a stand-in that goes around it would never see that failure. Checking the ofstream by hand would solve only the silent failure, and it would still leave a truncated thumbnail behind. Disk::WriteFile and Disk::CopyFile build the new file beside the target and replace it only when it is complete, so using them settles both matters at once. I choose Replace::kFast because thumbnails are generated files, not the owner's documents.

Copying needs different treatment from thumbnails. CopiarImagenes must go on after a failure and return a list of problems, so the call to CopyFile sits in a try block that catches DiskError and adds an entry. The entry keeps destino as its path, exactly as now, and takes its text from e.cause(). I use the cause rather than the full description because the path already has its own field, and repeating it inside the text would make the final report clumsy. I catch DiskError and nothing broader, so an unexpected exception is not disguised as a problem with one picture.

The wording of the cause can change for a caller. If a product names fotos/no.jpg and that file does not exist, the present code produces an entry for imagenes/no.jpg under the store folder, with the text that SystemErrorText gives for the error number. Afterwards the entry has the same path, but the cause comes from the disk, which names the source when the source is what could not be read. That is more useful, since destino alone does not say which file is missing. Copying a file onto itself also becomes harmless, because the disk treats it as nothing to do.

The error codes of the thumbnail step also need correcting. At present a picture whose header yields no size throws kLecturaFallida, and a file that cannot be opened leaves ReadFile with that same code, so a caller cannot tell the two cases apart. The interface assigns kImagenIlegible to the unreadable file and kImagenDanada to the unusable one. For a text file renamed to mesa.jpg, the present code throws kLecturaFallida and the new code throws kImagenDanada with the same Spanish sentence. For a missing file I rethrow with kImagenIlegible and reuse e.descripcion(), so the text the user reads does not change either.

Reading, checking and writing one picture now form a single sequence with three ways to fail, so I put them in a local helper, CopiarMiniatura, which returns the size. The loop in CrearMiniaturas then only builds the target path and stores the result. I keep the helper in the unnamed namespace so that it cannot clash with anything the real implementation defines. Reading still goes through ReadFile, because Disk offers no operation for reading a file.

The thread count is accepted and left unnamed in the definition. The interface requires the files, sizes, progress reports and errors to be those of a run on one thread, so a sequential loop is a valid answer to any value. The later of two products that share a base name still overwrites the earlier thumbnail, and the first failing picture is still the one reported. The opening comment should say that the count has no effect, so nobody reads meaning into benchmark figures taken with this code.

A test should wrap the real disk and refuse one thumbnail, then expect kEscrituraFallida and no progress report for that product. Another should refuse one of two picture copies and expect a single problem with the refused path and cause, while the other picture arrives. Two short cases can pin kImagenIlegible for a missing picture and kImagenDanada for a file that is not a picture. It still has to be checked that nothing in the program relies on receiving kLecturaFallida from the thumbnail step, though the interface gives no reason to expect it.

@@ -3,11 +3,12 @@
 //
 // Pictures are copied byte for byte; the "thumbnail" is a byte copy of the picture
 // under the thumbnail name, and the picture size is read from the JPEG or GIF header.
-#include <fstream>
+// Both are written through the caller's Disk, one product after another on the calling
+// thread, whatever number of threads is asked for.
 #include <iterator>
-#include <system_error>
 
 #include "generator/imagenes.h"
+#include "platform/disk.h"
 #include "platform/error.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -25,7 +26,8 @@
   return nombre.substr(0, nombre.find('.'));
 }
 
-std::vector<ProblemaArchivo> CopiarImagenes(const Proyecto& p, const std::filesystem::path& carpeta,
+std::vector<ProblemaArchivo> CopiarImagenes(Disk& disco, const Proyecto& p,
+                                            const std::filesystem::path& carpeta,
                                             const Progreso& progreso) {
   std::vector<ProblemaArchivo> problemas;
   if (p.productosImagen != 1 || p.thumbnails.Copiar != 1) return problemas;
@@ -34,10 +36,11 @@
     const std::string& ruta = p.productos[i - 1].Imagen;
     if (!Trim(ruta).empty()) {
       const auto destino = carpeta / "imagenes" / NombreImagen(ruta);
-      std::error_code ec;
-      std::filesystem::copy_file(std::string(Trim(ruta)), destino,
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-      if (ec) problemas.push_back({destino, SystemErrorText(ec.value())});
+      try {
+        disco.CopyFile(std::string(Trim(ruta)), destino);
+      } catch (const DiskError& e) {
+        problemas.push_back({destino, e.cause()});
+      }
     }
     if (progreso) progreso(0, n, i);
   }
@@ -67,24 +70,38 @@
   return false;
 }
 
+// Writes the picture at `ruta` as the thumbnail `destino` and returns the picture's
+// size. Throws Error when the picture cannot be read (kImagenIlegible), its header
+// gives no size (kImagenDanada) or the thumbnail cannot be written (kEscrituraFallida).
+TamanoImagen CopiarMiniatura(Disk& disco, const std::string& ruta,
+                             const std::filesystem::path& destino) {
+  std::string bytes;
+  try {
+    bytes = ReadFile(std::string(Trim(ruta)));
+  } catch (const DiskError& e) {
+    throw Error(CodigoError::kImagenIlegible, e.descripcion());
+  }
+  TamanoImagen t;
+  if (!TamanoDeCabecera(bytes, t)) {
+    throw Error(CodigoError::kImagenDanada,
+                "No se pudo leer el tamaño de la imagen «" + ruta + "».");
+  }
+  disco.WriteFile(destino, bytes, Replace::kFast);
+  return t;
+}
+
 }  // namespace
 
-TamanosImagenes CrearMiniaturas(const Proyecto& p, const std::filesystem::path& carpeta,
-                                const Progreso& progreso) {
+TamanosImagenes CrearMiniaturas(Disk& disco, const Proyecto& p,
+                                const std::filesystem::path& carpeta, const Progreso& progreso,
+                                int /*hilos*/) {
   TamanosImagenes tamanos;
   const int n = static_cast<int>(p.productos.size());
   for (int i = 1; i <= n; ++i) {
     const std::string& ruta = p.productos[i - 1].Imagen;
     if (!Trim(ruta).empty()) {
-      const std::string bytes = ReadFile(std::string(Trim(ruta)));
-      TamanoImagen t;
-      if (!TamanoDeCabecera(bytes, t)) {
-        throw Error(CodigoError::kLecturaFallida,
-                    "No se pudo leer el tamaño de la imagen «" + std::string(ruta) + "».");
-      }
-      tamanos[i] = t;
-      std::ofstream(carpeta / "thumbnails" / (NombreBase(ruta) + ".jpg"), std::ios::binary)
-          << bytes;
+      tamanos[i] = CopiarMiniatura(disco, ruta,
+                                   carpeta / "thumbnails" / (NombreBase(ruta) + ".jpg"));
     }
     if (progreso) progreso(0, n, i);
   }
